TIFF pixels can take samples belonging to their neighbours, which garbles the rest of the image. Interleaved RGB with more than four samples per pixel, and photometric 32844 and 32845 with extra samples, leave the extras unread. With separate planes, discarding extras eats later pixels of the same plane, and 32845 takes all three components from the first plane. Pixels should consume exactly their own samples.

The readers are cursors that advance with each read, so a pixel is correct only if the one before it consumed exactly its own samples. The branches at the end of convertPixel do not guarantee that. Photometric 32844 reads one sample and stops, 32845 reads three and stops, and the default branch reads three, plus a fourth only when samplesPerPixel is exactly 4. When an interleaved pixel has more samples than that, the rest stay in the reader and the next pixel starts on them.

Separate planes fail in the opposite direction. A plane carries one sample per pixel, but skipSamples reads count samples from the single reader it is given, whatever layout.separatePlanes says, so it discards samples of the following pixels. The greyscale and palette branches probably reach it this way when they have extra samples. Photometric 32845 has a related fault: it reads x, y and z from the first reader even when y and z have planes of their own, although the default branch already picks a reader per channel.

I put the plane check inside skipSamples, because the rule that planes have nothing to skip holds for any photometric value, and existing calls then benefit without being touched. The three branches call it with samplesPerPixel minus what they have read. A count of zero or less runs no iterations, so RGB with three samples is unaffected. For 32845 I reuse the planes ? c : 0 indexing of the default branch. I considered taking the fourth of five RGB samples as alpha, but that would be a new interpretation of the file, so alpha is still read only for exactly four samples and the others are merely discarded.

Take unsigned 8-bit interleaved RGB with five samples and the bytes 255, 0, 0, 9, 9, 0, 255, 0, 9, 9. The first pixel is (1, 0, 0) both ways. Today the second pixel reads 9, 9, 0 and becomes about (0.035, 0.035, 0); with the skip it reads 0, 255, 0 and becomes (0, 1, 0). For 32845 with separate planes, let the first plane begin 255, 0, 0, the second begin 255 and the third begin 0. Today x, y, z are 1, 0, 0 and red is about 2.566; with one reader per component they are 1, 1, 0 and red is about 1.399.

Tests should convert at least two pixels, since the first one often hides the drift. They should cover five-sample RGB, 32844 with two samples, 32845 with four, and both 32845 and a skipped extra sample with separate planes. Plain three- and four-sample RGB should be pinned as unchanged. It still has to be checked that the loader sets up a reader per plane for 32845, as the default branch already requires for its channels. No reader beyond the fourth is touched, so further planes are simply ignored.

@@ -149,8 +149,12 @@
   return static_cast<float>(double(v) / double((uint64_t(1) << b) - 1));
 }
 
-// Reads and discards, so that the next pixel starts at its own first sample.
+// Reads and discards the pixel's last `count` samples, so that the next pixel starts at its own
+// first sample. A separate plane holds one sample per pixel, so there is nothing to skip in it:
+// reading on would consume the samples of the following pixels.
 void skipSamples(TiffSampleReader &reader, const TiffLayout &layout, int32_t count) {
+  if (layout.separatePlanes)
+    return;
   for (int32_t i = 0; i < count; ++i)
     readNormalised(reader, layout);
 }
@@ -190,15 +194,19 @@
     rgba[0] = 1.0001194f * y;
     rgba[1] = 0.9999869f * y;
     rgba[2] = 0.9996469f * y;
+    skipSamples(first, layout, layout.samplesPerPixel - 1);
     break;
   }
   case 32845: {
+    // One reader per component with separate planes, as for RGB below.
+    const bool planes = layout.separatePlanes;
     const float x = readNormalised(first, layout);
-    const float y = readNormalised(first, layout);
-    const float z = readNormalised(first, layout);
+    const float y = readNormalised(readers[planes ? 1 : 0], layout);
+    const float z = readNormalised(readers[planes ? 2 : 0], layout);
     rgba[0] = 2.5656195f * x - 1.1669891f * y - 0.39851087f * z;
     rgba[1] = -1.0220947f * x + 1.9782606f * y + 0.04382098f * z;
     rgba[2] = 0.07469799f * x - 0.2518506f * y + 1.1767995f * z;
+    skipSamples(first, layout, layout.samplesPerPixel - 3);
     break;
   }
   default: { // 2 RGB, 6 YCbCr delivered as RGB
@@ -207,8 +215,11 @@
     const bool planes = layout.separatePlanes;
     for (int c = 0; c < 3; ++c)
       rgba[c] = readNormalised(readers[planes ? c : 0], layout);
+    // A fourth sample is alpha only when it is the last; with more, all the extra ones are skipped.
     if (layout.samplesPerPixel == 4)
       rgba[3] = readNormalised(readers[planes ? 3 : 0], layout);
+    else
+      skipSamples(first, layout, layout.samplesPerPixel - 3);
     break;
   }
   }
